A typing step in a tutorial table ignores two things that its row can already give: the allowed area and the advance condition. If there is no box to type into, the user can tap nothing on the screen. A condition that comes true never moves the step on. Typing steps should honour their condition while waiting for input, and their area while they have no box.

RunTypeStep has two paths, and neither reads step.area or step.advance. When TypingBox gives null, it shows the text, sets gAllowedInputRect to an empty Rect and looks only at the two arrows. When there is a box, it calls TutorialTypeStep, shows shownText if there is one, and runs the arrow actions for the result. Step carries area and advance for every kind, and Allow and AdvanceWhen can be chained onto a typing step like any other. A table author can therefore write both and get no effect.

Take a typing step for row 2 with Allow(BarItem(Area::kMenuAction)) on a host that has no row 2. FocusRowAt gives null, and today the allowed rectangle is empty, so the user cannot open the menu that might lead to the missing row. With the new lines the rectangle is whatever ResolveArea gives for that menu item. Now take a step at index 4 with a box and AdvanceWhen(RowReads(0, u"x^2")). When row 0 reads x^2 and TutorialTypeStep returns kTypeWaiting, the current step stays 4 today. With the new lines it becomes 5 in that frame.

The test for the condition already exists at the end of RunArrowsAndCheck, so I move it into a small helper, AdvanceWhenDone, and call it from there and from both typing paths. Calling RunArrowsAndCheck itself from the path without a box would be shorter, but it takes the next press before the previous one, while the typing path takes previous first. I keep that order and put the check in the final else, so a frame that consumes a press does not also test the condition. With a box I leave the area alone, because TutorialTypeStep gives the hint for the next key and probably sets the rectangle to match it.

The result of TutorialTypeStep needs care. A next or previous press moves the current step within the count, and kTypeTyped probably means that the frame has already moved on as well. Testing the condition after any of those could skip a step, so I test it for kTypeWaiting alone. For the area, a step that names none must keep the empty rectangle it has now. I test for Area::kNone explicitly instead of relying on what ResolveArea does with it. A step whose check is kNever moves on only as before, since AdvanceWhenDone does nothing for it.

A test should pin down four cases: a typing step without a box allows its given area; the same step without an area still leaves an empty rectangle; a condition that holds moves the step by exactly one, with a box and without; and a previous press on a step whose condition also holds runs onPrevious and does not advance. Authors should also remember that going back to a step whose condition still holds moves straight on again, just as it does for shown steps, so onPrevious may have to undo that state.

@@ -20,20 +20,38 @@
   return FocusRowAt(context, step.row);
 }
 
+// Moves on to the next step once this one's check holds.
+void AdvanceWhenDone(const Step& step, TutorialContext& context) {
+  TutorialFrame& frame = context.frame;
+  if (step.advance.check != Check::kNever && ConditionHolds(step.advance, context))
+    frame.SetCurrentStep(frame.GetCurrentStep() + 1);
+}
+
+// A typing step with nothing to type into: the arrows still lead on and
+// back, the step's check moves it on, and the area it names (none: an empty
+// one) can be tapped, so that the user can bring the box up.
+void RunTypeStepWithoutBox(const Step& step, TutorialContext& context) {
+  TutorialFrame& frame = context.frame;
+  frame.SetText(step.shownText.empty() ? step.text : step.shownText);
+  gAllowedInputRect = step.area.area == Area::kNone ? Rect{} : ResolveArea(step.area, context);
+  if (frame.TakePrevious()) RunActions(step.onPrevious, context);
+  else if (frame.TakeNext()) RunActions(step.onNext, context);
+  else AdvanceWhenDone(step, context);
+}
+
 void RunTypeStep(const Step& step, TutorialContext& context) {
   TutorialFrame& frame = context.frame;
   TextBox* box = TypingBox(step, context);
   if (box == nullptr) {
-    // Nothing to type into: the arrows still lead on and back.
-    frame.SetText(step.shownText.empty() ? step.text : step.shownText);
-    gAllowedInputRect = Rect{};
-    if (frame.TakePrevious()) RunActions(step.onPrevious, context);
-    else if (frame.TakeNext()) RunActions(step.onNext, context);
+    RunTypeStepWithoutBox(step, context);
     return;
   }
   const TutorialTypeResult result = frame.TutorialTypeStep(step.text, *box, step.keyboard);
   if (!step.shownText.empty()) frame.SetText(step.shownText);
   RunArrowActions(result, step, context);
+  // Only while waiting: after a press or the last key the check could skip
+  // a step.
+  if (result == kTypeWaiting) AdvanceWhenDone(step, context);
 }
 
 // Every other kind: the text and area, the arrows' actions, the check.
@@ -97,8 +115,7 @@
     RunActions(step.onPrevious, context);
     return;
   }
-  if (step.advance.check != Check::kNever && ConditionHolds(step.advance, context))
-    frame.SetCurrentStep(frame.GetCurrentStep() + 1);
+  AdvanceWhenDone(step, context);
 }
 
 void RunTutorialStep(const Script& script, TutorialContext& context) {
